The headless sound device logs when each event happened, how the sound was played and how long it lasts. Several of its tests compare only the kinds of events, so a wrong start time, duration or play mode can slip through, and a failed comparison is hard to read. These tests should check the complete sequence with those details and show it legibly on failure. Please also cover a sound stopped partway, one asynchronous sound replacing another, a caller reusing its image after the play, a play after a rejected image, and a file interrupting a sound from memory.

The device keeps a log of events, and an event is more than its kind. It carries the tick at which it happened, whether the sound was asynchronous, the duration of a played sound, and the image bytes. The fixture helper `Kinds()` copies only `e.kind` into a vector, so every test built on it ignores the rest unless it adds separate field checks by hand.

Some tests do add those checks, but unevenly. The synchronous test spells out `async`, `atMs` and `durationMs` one after another. The test where a new play interrupts the prompt checks the stop's time and mode and the second play's time, but not the duration of either play. The test for a finished sound compares two kinds and nothing else.

The finished-sound test shows the effect with real values. Sound `a` lasts 100 ms and starts at 1000, the tick moves on by 100, and sound `b` starts. If the device logged the second play at 1000 instead of 1100, or with a duration of 0, the present comparison would still see two `Event::Played` values and pass. The new expectation is "1000 played async 100 ms" followed by "1100 played async 100 ms", so either mistake fails the test.

The rejected-image test has the same hole. It checks the three kinds and the bytes of the rejected event, but not when the rejection was logged. An event with `atMs` left at its default of 0 passes today. With the new expectation the last entry has to be "1000 rejected", which agrees with the check that the clock is still at 1000.

Failure output is the second reason for the change. `Event::Kind` is a plain unscoped enum, so googletest prints a mismatch as a row of small integers, and the reader has to look up the enum to learn that 1 means stopped. For tests whose subject is a sequence on a virtual clock, the message should show that sequence directly.

I therefore describe each event as a short line of text and compare the whole log as a vector of strings. `Describe` writes the tick first, then the kind, then the details that belong to that kind. `Log()` takes the place of `Kinds()` in the fixture and applies `Describe` to every event in order, so the expected sequence in a test reads like the one in a failure message.

The alternative that the code suggests is to keep `Kinds()` and add more field checks by index after each comparison. That repeats the same few lines in every test, and a forgotten field goes unnoticed, which is how the present gaps arise. Comparing `Event` objects directly would need an equality operator and a printer, and it would force each expectation to spell out the image bytes as well. The text form leaves the bytes to their own checks, where a test cares about them.

What `Describe` leaves out matters as much as what it writes. The device's declaration says that the duration belongs to played sounds only, and it explains the mode of a stopped event as the way the stopped sound was played. It does not say what the mode means for a rejected image. So a stopped line has no duration and a rejected line has only its time, because a test should not pin something the device does not promise.

No existing check may get weaker on the way. In the synchronous test, "1000 played sync 250 ms" covers the count, the kind, the mode, the start and the duration that are checked separately today, and the check on the bytes remains. In the module-call test, the modes of the first and third events become part of the strings, and both rejections now have to be logged at 1120, after the 120 ms word has blocked the clock. I use `ASSERT_EQ`, or `ASSERT_GE` in the test for missing, broken and empty paths, wherever a later check indexes into the log, so a short log cannot lead to an access past its end.

The first new cases concern the end of an asynchronous sound. A 300 ms prompt stopped at 1120 must log one stop at 1120, and further stops at 1120 and at 1300 must add nothing. When a 200 ms sound replaces a 3000 ms prompt at 1050, it must still play at 1249 and be over at 1250. That second case catches a device that keeps the end of the old sound, which would report playing until 4000.

Another case covers ownership of the image. The interface tells callers that they may release it as soon as `Play` returns, and the log is supposed to hold what was played. The test overwrites its own buffer with zeros while the prompt still counts as playing and then compares the logged bytes with an untouched copy. Overwriting is better than freeing here, because a device that kept a pointer would fail the comparison predictably instead of reading released memory.

The case after a rejection separates the moments that the existing test puts on one tick. The prompt starts at 1000, a 20-byte image is refused at 1400, and a complete word is played at 1500. The stop and the rejection must both be logged at 1400, and the word must start at 1500 and leave the clock at 1600. There must be no second stop before the word, since the prompt is already gone by then.

The file tests gain the same detail. The file with the Polish name has to appear twice, synchronously at 1000 and asynchronously at 1200, with the right bytes both times. A new case plays a file at 1600 over a sound started from memory, which checks that both module calls act on the one current sound. For missing, broken and empty paths I still leave open whether a rejection follows the stop, because that may differ between the failures. I check the prompt and its stop completely and require that no further played event follows, and the comment there has to say so.

All of this stays inside the tests, and the device itself does not change. The expected values follow from the declared behaviour of the device and from waves that hold one sample byte per millisecond, so no rounding is involved. The one cost is that the wording in `Describe` and the expected strings must agree, and since both sit in the same test code, a change to the format shows up at once as failing comparisons.

@@ -29,6 +29,24 @@
 // A mono 8-bit wave at 1000 Hz: one sample byte per millisecond. fill tells the images apart.
 Bytes Wave(uint32_t ms, uint8_t fill = 0x80) {
     return tvxtest::PcmWave(1, 1, 1000, 8, Bytes(ms, fill));
+}
+
+// A log of events as text, one line for each.
+using Timeline = std::vector<std::string>;
+
+// One event as a line of text, so that a whole log compares in one check and reads plainly when
+// the check fails: "1000 played async 300 ms", "1050 stopped async", "1050 rejected". Only a
+// played sound has a duration, and a rejected image is described by its time alone. The image
+// bytes are left to checks of their own.
+std::string Describe(const Event& e) {
+    const std::string at = std::to_string(e.atMs) + " ";
+    const std::string how = e.async ? "async" : "sync";
+    switch (e.kind) {
+        case Event::Played: return at + "played " + how + " " + std::to_string(e.durationMs) + " ms";
+        case Event::Stopped: return at + "stopped " + how;
+        case Event::Rejected: return at + "rejected";
+    }
+    return at + "unknown event";
 }
 
 // A virtual clock: time moves only when the test advances it or a sound blocks the thread.
@@ -72,10 +90,11 @@
     void TearDown() override { SetCurrentBackend(nullptr); }
 
     const std::vector<Event>& Events() const { return backend.sound.Events(); }
-    std::vector<Event::Kind> Kinds() const {
-        std::vector<Event::Kind> kinds;
-        for (const Event& e : Events()) kinds.push_back(e.kind);
-        return kinds;
+    // The whole log so far, described in the order the events happened.
+    Timeline Log() const {
+        Timeline lines;
+        for (const Event& e : Events()) lines.push_back(Describe(e));
+        return lines;
     }
 
     FakeBackend backend;
@@ -89,14 +108,9 @@
     EXPECT_EQ(backend.tick, 1250);
     EXPECT_EQ(backend.blocks, (std::vector<int64_t>{250}));
     EXPECT_FALSE(sound.IsPlaying());
-    ASSERT_EQ(Events().size(), 1u);
-    const Event& e = Events()[0];
-    EXPECT_EQ(e.kind, Event::Played);
-    EXPECT_FALSE(e.async);
     // The event carries the start of the sound, taken before blocking moved the clock to 1250.
-    EXPECT_EQ(e.atMs, 1000);
-    EXPECT_EQ(e.durationMs, 250);
-    EXPECT_EQ(e.bytes, word);
+    ASSERT_EQ(Log(), (Timeline{"1000 played sync 250 ms"}));
+    EXPECT_EQ(Events()[0].bytes, word);
 }
 
 TEST_F(HeadlessSound, AsynchronousPlayReturnsAtOnceAndPlaysUntilItsEnd) {
@@ -112,8 +126,47 @@
     backend.tick = 1300;
     EXPECT_FALSE(sound.IsPlaying());
     sound.Stop();  // nothing is playing any more: not recorded
-    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Event::Played}));
-    EXPECT_TRUE(Events()[0].async);
+    EXPECT_EQ(Log(), (Timeline{"1000 played async 300 ms"}));
+}
+
+TEST_F(HeadlessSound, StopCutsAnAsynchronousSoundShort) {
+    const Bytes prompt = Wave(300);
+    ASSERT_TRUE(sound.Play(prompt.data(), prompt.size(), true));
+    backend.tick = 1120;
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    // The stop is logged once, at its own time. The sound is gone, so neither a second stop nor
+    // one at the tick where the sound would have ended adds anything.
+    sound.Stop();
+    backend.tick = 1300;
+    sound.Stop();
+    EXPECT_EQ(Log(), (Timeline{"1000 played async 300 ms", "1120 stopped async"}));
+    EXPECT_TRUE(backend.blocks.empty());
+}
+
+TEST_F(HeadlessSound, ReplacementSoundPlaysUntilItsOwnEnd) {
+    const Bytes prompt = Wave(3000, 1), other = Wave(200, 2);
+    ASSERT_TRUE(sound.Play(prompt.data(), prompt.size(), true));
+    backend.tick = 1050;
+    ASSERT_TRUE(sound.Play(other.data(), other.size(), true));
+    // The second sound ends at 1050 + 200 = 1250. The end of the first one, 4000, no longer counts.
+    backend.tick = 1249;
+    EXPECT_TRUE(sound.IsPlaying());
+    backend.tick = 1250;
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(Log(), (Timeline{"1000 played async 3000 ms", "1050 stopped async",
+                               "1050 played async 200 ms"}));
+}
+
+TEST_F(HeadlessSound, CallerMayReuseTheImageAfterPlay) {
+    Bytes prompt = Wave(300, 1);
+    const Bytes played = prompt;
+    ASSERT_TRUE(sound.Play(prompt.data(), prompt.size(), true));
+    // The sound still counts as playing when its caller overwrites the buffer.
+    std::fill(prompt.begin(), prompt.end(), uint8_t{0});
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_EQ(Log(), (Timeline{"1000 played async 300 ms"}));
+    EXPECT_EQ(Events()[0].bytes, played);
 }
 
 TEST_F(HeadlessSound, NewPlayStopsAPlayingAsynchronousSoundFirst) {
@@ -123,10 +176,8 @@
     // 400 = 1450.
     backend.tick += 50;
     ASSERT_TRUE(sound.Play(word.data(), word.size(), false));
-    ASSERT_EQ(Kinds(), (std::vector<Event::Kind>{Event::Played, Event::Stopped, Event::Played}));
-    EXPECT_EQ(Events()[1].atMs, 1050);
-    EXPECT_TRUE(Events()[1].async);
-    EXPECT_EQ(Events()[2].atMs, 1050);
+    ASSERT_EQ(Log(), (Timeline{"1000 played async 3000 ms", "1050 stopped async",
+                               "1050 played sync 400 ms"}));
     EXPECT_EQ(Events()[2].bytes, word);
     EXPECT_EQ(backend.tick, 1450);
     EXPECT_FALSE(sound.IsPlaying());  // the prompt does not come back after the word
@@ -139,7 +190,7 @@
     // to stop and logs no Stopped event.
     backend.tick += 100;
     ASSERT_TRUE(sound.Play(b.data(), b.size(), true));
-    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Event::Played, Event::Played}));
+    EXPECT_EQ(Log(), (Timeline{"1000 played async 100 ms", "1100 played async 100 ms"}));
 }
 
 TEST_F(HeadlessSound, RejectedImageStopsTheCurrentSoundAndPlaysNothing) {
@@ -152,11 +203,29 @@
     // The running prompt is stopped even though the new image turns out to be unusable. A rejected
     // synchronous play does not block, so the clock stays at 1000.
     EXPECT_FALSE(sound.Play(broken.data(), broken.size(), false));
-    ASSERT_EQ(Kinds(), (std::vector<Event::Kind>{Event::Played, Event::Stopped, Event::Rejected}));
+    ASSERT_EQ(Log(), (Timeline{"1000 played async 3000 ms", "1000 stopped async",
+                               "1000 rejected"}));
     EXPECT_EQ(Events()[2].bytes, broken);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(backend.tick, 1000);
     EXPECT_TRUE(backend.blocks.empty());
+}
+
+TEST_F(HeadlessSound, PlayAfterARejectedImageStartsNormally) {
+    const Bytes prompt = Wave(3000, 1), word = Wave(100, 2);
+    ASSERT_TRUE(sound.Play(prompt.data(), prompt.size(), true));
+    backend.tick = 1400;
+    // Twenty bytes are too few to hold the format.
+    EXPECT_FALSE(sound.Play(word.data(), 20, true));
+    EXPECT_FALSE(sound.IsPlaying());
+    backend.tick = 1500;
+    ASSERT_TRUE(sound.Play(word.data(), word.size(), false));
+    // The prompt was stopped by the rejected play, so the word finds nothing left to stop.
+    ASSERT_EQ(Log(), (Timeline{"1000 played async 3000 ms", "1400 stopped async", "1400 rejected",
+                               "1500 played sync 100 ms"}));
+    EXPECT_EQ(Events()[2].bytes, Bytes(word.begin(), word.begin() + 20));
+    EXPECT_EQ(Events()[3].bytes, word);
+    EXPECT_EQ(backend.tick, 1600);
 }
 
 TEST_F(HeadlessSound, ModuleCallsPlayFromMemoryAndStop) {
@@ -173,10 +242,8 @@
     EXPECT_EQ(PlayWaveMemory(word.data(), 20, kSoundMemory), 0);
     EXPECT_EQ(PlayWaveMemory(nullptr, 0, kSoundMemory), 0);
     // The second StopSound leaves no trace: it answered 1, but there was no sound to stop.
-    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Event::Played, Event::Stopped, Event::Played,
-                                                 Event::Rejected, Event::Rejected}));
-    EXPECT_TRUE(Events()[0].async);
-    EXPECT_FALSE(Events()[2].async);
+    EXPECT_EQ(Log(), (Timeline{"1000 played async 500 ms", "1000 stopped async",
+                               "1000 played sync 120 ms", "1120 rejected", "1120 rejected"}));
 }
 
 class SoundFile : public HeadlessSound {
@@ -198,6 +265,21 @@
     EXPECT_EQ(Events()[0].bytes, word);
     EXPECT_EQ(PlayWaveFile(path, kSoundAsync), 1);
     EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_EQ(Log(), (Timeline{"1000 played sync 200 ms", "1200 played async 200 ms"}));
+    EXPECT_EQ(Events()[1].bytes, word);
+}
+
+TEST_F(SoundFile, PlayingAFileCutsOffASoundFromMemory) {
+    const Bytes prompt = Wave(5000, 1), word = Wave(200, 2);
+    const std::string path = Write("wyraz.wav", word);
+    EXPECT_EQ(PlayWaveMemory(prompt.data(), prompt.size(), kSoundMemory | kSoundAsync), 1);
+    backend.tick = 1600;
+    EXPECT_EQ(PlayWaveFile(path, kSoundSync), 1);
+    ASSERT_EQ(Log(), (Timeline{"1000 played async 5000 ms", "1600 stopped async",
+                               "1600 played sync 200 ms"}));
+    EXPECT_EQ(Events()[2].bytes, word);
+    EXPECT_EQ(backend.tick, 1800);
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(SoundFile, MissingBrokenOrEmptyPathsAnswerZeroAndStop) {
@@ -207,13 +289,18 @@
     for (const std::string& path : {missing, broken, std::string()}) {
         SCOPED_TRACE(path);
         // Clearing the log in each round puts the prompt at index 0 and its stop at index 1. What
-        // follows may differ between the kinds of failure, so nothing beyond that is checked.
+        // follows may differ between the kinds of failure, but it is never another played sound.
         sound.ClearEvents();
         ASSERT_TRUE(sound.Play(prompt.data(), prompt.size(), true));
         EXPECT_EQ(PlayWaveFile(path, kSoundAsync), 0);
         EXPECT_FALSE(sound.IsPlaying());
-        ASSERT_GE(Events().size(), 2u);
-        EXPECT_EQ(Events()[1].kind, Event::Stopped);
+        const Timeline log = Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "1000 played async 5000 ms");
+        EXPECT_EQ(log[1], "1000 stopped async");
+        for (size_t i = 2; i < log.size(); ++i) {
+            EXPECT_NE(Events()[i].kind, Event::Played) << log[i];
+        }
     }
     // The failed calls never blocked, and the 5000 ms prompts could not have run out by themselves
     // on a clock that stood still.
